In the generated interchange files, the share of texts, lines, polylines, circles, arcs, solids, points and messages can only be worked out by subtracting neighbouring percentage bounds in one long branch chain. Changing one share means shifting every bound after it, and each branch also keeps its own entity count, which tests compare with the reader. I want the shares stated directly in one place, checked at compile time to make a hundred, with each kind in that mix written and counted on its own. The same options and seed must still give the same bytes and counts.

The loop in GenerateInterchangeFile draws pick with w.Uniform(0, 99) and then walks a chain of comparisons: below 30 is a text, below 58 a plain line, below 68 a polyline, and so on up to 97, with messages taking the rest. These bounds are cumulative, so the actual share of a kind is written nowhere. To learn that solids are 3 in a hundred, I have to find the branch for pick < 90 and subtract the 87 of the branch before it.

That makes the mix awkward to change. If arcs should go from 6 to 8 in a hundred, the bound 82 has to move, and so does every later bound that is meant to keep its share. A mistake there still compiles and still gives a plausible file. It just contains a different mix from the one intended.

The counting has a similar weakness. Every branch ends with its own update of result.Entities, the text branch also updates result.Texts, and the polyline branch adds its number of segments. A new branch that forgets its update produces a file whose reported count is too low, and the loop then runs longer than it should. The reader tests and the round-trip test use this generator, so a wrong count would probably appear there as a reader failure, far from its cause.

I therefore want one function per kind in the mix, each returning how many entities it has written, and one table, kMix, that pairs a percentage with such a function. The shares follow from the differences between the present bounds: 30, 28, 10, 8, 6, 5, 3, 5, 2 and 3. They add up to 100, and a static_assert over the table keeps it that way. With a wrong total, the lookup could run past the end of the table or leave the last kind short, so it is worth stopping the build for.

The hard constraint is that a seed keeps its file. Benchmarks, fuzz seeds and end-to-end tests all generate from these options, and a quiet change of content would alter what they exercise. Every random draw therefore has to happen in the same order as now, not merely with the same probabilities.

This matters more than it seems at first, because Value is not a plain formatter. In varied mode it may draw a chance and then a whole WideNumber, and it begins with Separator, which can draw as well. Moving a Uniform call across a Value call would therefore change varied files even though the default files stayed the same. In the polyline, for instance, nx and ny are both drawn before the first number of the segment is written, and I keep that order in PolylineEntity.

It also rules out std::discrete_distribution, which would otherwise be the obvious tool for weighted choices. It would consume the generator differently from the single Uniform(0, 99), so every seed would give another file. Instead, WriterFor takes the existing pick and subtracts shares until the remainder falls inside one. This is the same decision as the chain of cumulative bounds, with the sums worked out by the loop.

Take a default file of 1000 entities with 998 already stored, a pick of 60 and a drawn segment count of 5. The present chain passes 30 and 58, stops at pick < 68, limits the 5 segments to the 2 that remain and adds 2. In the new code, 60 less 30 is 30, which is not below 28, and 30 less 28 is 2, which is below 10, so WriterFor returns PolylineEntity. It receives a room of 2, takes the smaller of 5 and 2, writes two segments and returns 2. Both end at 1000.

The text limit needs care, because it is the one place where the chain falls through. With MaxTexts at 2, two texts stored and a pick of 12, the condition pick < 30 && textsLeft fails, and the next branch, pick < 58, writes a plain line. In the new code WriterFor(12) returns TextEntity, textsLeft is false, and the writer is replaced by LineEntity. The result is the same plain line, with Entities one higher and Texts still 2. The replacement also skips TextAttributes, just as the fall-through does, so no additional draws occur.

I compare the function pointer with TextEntity instead of putting a flag into the table. Only texts have a second counter, and a column that is false for nine of the ten kinds would say less than the comparison does. The text that belongs to a message must not raise result.Texts. It does not today, and it will not afterwards, since MessageEntity is a different function.

Only the polyline needs to know how much room is left, yet all the writers take that parameter. I considered writers without a return value plus a special case for polylines, but that would bring a branch back into the loop and split the counting again. An unnamed parameter in nine functions is the smaller cost. The loop condition guarantees a room of at least 1, so a writer that stores one entity never exceeds it, and a polyline always has at least one segment.

The block stays outside the table. It has its own chance of 0.004, applies only in varied mode, and is tested after pick has been drawn, so it replaces whatever kind that pick stood for. Giving it a share of the hundred would add blocks to ordinary files and change the bytes of every seed. Its branch keeps its place and its count, and textsLeft moves into the other branch, the only one that needs it.

Two small helpers on Writer keep the new functions short. PointValue writes the two coordinates that now appear as a pair of CoordinateValue calls in texts, solids, blocks, circles, arcs and both kinds of point. OneOf picks from an array of words, replacing three copies of the same cast and index arithmetic for kWords and kFonts. Its range is still 0 to the last index, drawn by one Uniform call, so the choice for a seed is unchanged. Since std::min moves into PolylineEntity, I also include <algorithm> directly, where it is declared.

A test should compare whole files from before and after for several seeds, with Varied on and off and with MaxTexts at -1, 0 and 2, and compare Entities and Texts as well. Small values of Entities deserve a place there, because they make the limited polyline likely. Both sides have to be built with the same standard library, since the standard does not fix the algorithm of uniform_int_distribution. Bytes stored from one platform are therefore not a safe expectation on another.

@@ -1,5 +1,6 @@
 #include "support/interchange_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <random>
@@ -59,6 +60,11 @@
 
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+  // One of the words, each as likely as the others.
+  template <std::size_t N>
+  std::string_view OneOf(const std::array<std::string_view, N>& words) {
+    return words[static_cast<std::size_t>(Uniform(0, static_cast<int>(N) - 1))];
+  }
 
   // A coordinate with two decimals, as drawing units often are.
   void Number(std::int64_t hundredths) {
@@ -82,6 +88,11 @@
     Number(hundredths);
   }
   void CoordinateValue() { Value(Uniform(-5000000, 5000000)); }
+  // The x and the y of a point, each after its separator.
+  void PointValue() {
+    CoordinateValue();
+    CoordinateValue();
+  }
   // A blank; when varied, now and then a run of blanks and tabs.
   void Separator() {
     constexpr std::array<std::string_view, 5> kRuns = {" ", "  ", "\t", " \t", "\t\t "};
@@ -214,7 +225,7 @@
   }
   if (w.Chance(0.05)) {
     w.Word("cn\"$");
-    w.Line(kFonts[static_cast<std::size_t>(w.Uniform(0, kFonts.size() - 1))]);
+    w.Line(w.OneOf(kFonts));
   }
 }
 
@@ -228,15 +239,14 @@
   for (int i = 0; i < words; ++i) {
     if (i > 0 && w.Chance(0.2)) w.Blank();
     if (varied && w.Chance(0.03)) w.Word(w.Chance(0.5) ? "\"" : "=");
-    w.Word(kWords[static_cast<std::size_t>(w.Uniform(0, kWords.size() - 1))]);
+    w.Word(w.OneOf(kWords));
   }
   if (varied && w.Chance(0.05)) w.Word("\x90");
 }
 
 void TextLine(Writer& w, std::string_view word) {
   w.Word(word);
-  w.CoordinateValue();
-  w.CoordinateValue();
+  w.PointValue();
   w.Separator();
   w.Number(w.Uniform(1, 200));  // vector: never zero
   w.Value(w.Uniform(-200, 200));
@@ -299,8 +309,7 @@
   // u1, u2 centre; u3 radius (positive); u4 flatness (not zero); the rest free;
   // u8 (so/sg) below u3.
   const std::int64_t radius = w.Uniform(200, 100000);
-  w.CoordinateValue();
-  w.CoordinateValue();
+  w.PointValue();
   w.Value(radius);
   w.Value(w.Uniform(10, 200));
   w.Value(w.Uniform(0, 36000));
@@ -309,6 +318,155 @@
   if (count == 8) {
     w.Value(radius / 2);
   }
+}
+
+// Writes one record, or the lines of one polyline, and returns how many
+// entities the reader stores for it: at most room, which is 1 or more.
+using EntityWriter = std::int64_t (*)(Writer& w, std::int64_t room);
+
+std::int64_t TextEntity(Writer& w, std::int64_t) {
+  TextAttributes(w);
+  TextLine(w, kTextWords[w.Chance(0.8) ? 0 : static_cast<std::size_t>(w.Uniform(1, 9))]);
+  return 1;
+}
+
+std::int64_t LineEntity(Writer& w, std::int64_t) {
+  PlainLine(w);
+  return 1;
+}
+
+// A polyline of 2 to 6 segments, or as many as there is room for; each segment
+// is a line entity.
+std::int64_t PolylineEntity(Writer& w, std::int64_t room) {
+  const std::int64_t segments = std::min<std::int64_t>(w.Uniform(2, 6), room);
+  w.Line("pl");
+  std::int64_t x = w.Uniform(-5000000, 5000000);
+  std::int64_t y = w.Uniform(-5000000, 5000000);
+  for (std::int64_t i = 0; i < segments; ++i) {
+    const std::int64_t nx = x + w.Uniform(100, 50000);
+    const std::int64_t ny = y + w.Uniform(-50000, 50000);
+    w.Number(x);
+    w.Value(y);
+    w.Value(nx);
+    w.Value(ny);
+    w.EndLine();
+    x = nx;
+    y = ny;
+  }
+  w.Line("#");
+  return segments;
+}
+
+std::int64_t CircleEntity(Writer& w, std::int64_t) {
+  w.Word("ci");
+  w.PointValue();
+  w.Value(w.Uniform(1, 100000));
+  w.EndLine();
+  return 1;
+}
+
+// An arc: centre, radius, start and end angle, flatness (not zero), tilt.
+std::int64_t ArcEntity(Writer& w, std::int64_t) {
+  w.Word("ci");
+  w.PointValue();
+  w.Value(w.Uniform(1, 100000));
+  w.Value(w.Uniform(0, 36000));
+  w.Value(w.Uniform(0, 36000));
+  w.Value(w.Uniform(10, 200));
+  w.Value(w.Uniform(0, 36000));
+  w.EndLine();
+  return 1;
+}
+
+std::int64_t SlEntity(Writer& w, std::int64_t) {
+  w.Word("sl");
+  if (w.Varied() && w.Chance(0.6)) {
+    VariedSl(w, w.Uniform(2, 4));
+  } else {
+    Points(w, w.Uniform(2, 4));
+  }
+  w.EndLine();
+  return 1;
+}
+
+std::int64_t SolidEntity(Writer& w, std::int64_t) {
+  const int kind = w.Uniform(0, 3);
+  if (kind < 2) {
+    w.Word(kind == 0 ? "sc" : "se");
+    SolidValues(w, 7);
+    w.Blank();
+    w.Integer(w.Chance(0.5) ? 100 : 0);
+  } else {
+    w.Word(kind == 2 ? "so" : "sg");
+    SolidValues(w, 8);
+  }
+  w.EndLine();
+  return 1;
+}
+
+std::int64_t PointEntity(Writer& w, std::int64_t) {
+  if (w.Chance(0.1)) {
+    w.Word("pn");
+    w.Integer(w.Uniform(1, 9));
+    w.EndLine();
+  }
+  w.Word("pt");
+  w.PointValue();
+  w.EndLine();
+  return 1;
+}
+
+std::int64_t TypedPointEntity(Writer& w, std::int64_t) {
+  w.Word("pt");
+  w.PointValue();
+  w.Value(w.Uniform(1, 500));
+  w.Value(w.Uniform(0, 36000));
+  w.Blank();
+  w.Integer(w.Uniform(-7, 11));
+  w.EndLine();
+  return 1;
+}
+
+// A dimension: "msg", its measured line, and the "cs" text on it.
+std::int64_t MessageEntity(Writer& w, std::int64_t) {
+  w.Line("msg");
+  PlainLine(w);
+  TextLine(w, "cs");
+  return 1;
+}
+
+struct EntityShare {
+  int Percent;
+  EntityWriter Write;
+};
+
+// The mix of a selection. Both the shares and their order decide which kind a
+// random number stands for, so changing either changes the file a seed gives.
+constexpr std::array<EntityShare, 10> kMix = {{
+    {30, TextEntity},
+    {28, LineEntity},
+    {10, PolylineEntity},
+    {8, CircleEntity},
+    {6, ArcEntity},
+    {5, SlEntity},
+    {3, SolidEntity},
+    {5, PointEntity},
+    {2, TypedPointEntity},
+    {3, MessageEntity},
+}};
+
+constexpr int MixTotal() {
+  int total = 0;
+  for (const EntityShare& share : kMix) total += share.Percent;
+  return total;
+}
+static_assert(MixTotal() == 100, "the shares of kMix are percentages");
+
+// The writer whose share holds pick, a number from 0 to 99.
+EntityWriter WriterFor(int pick) {
+  std::size_t i = 0;
+  for (; pick >= kMix[i].Percent; ++i) pick -= kMix[i].Percent;
+  return kMix[i].Write;
 }
 
 }  // namespace
@@ -327,111 +485,20 @@
   while (result.Entities < options.Entities) {
     AttributeChanges(w);
     const int pick = w.Uniform(0, 99);
-    const bool textsLeft = options.MaxTexts < 0 || result.Texts < options.MaxTexts;
     if (w.Varied() && w.Chance(0.004)) {
       // A block, which cannot be written back: the join gives "hq".
       w.Word("BL");
-      w.CoordinateValue();
-      w.CoordinateValue();
+      w.PointValue();
       w.Separator();
-      w.Line(kWords[static_cast<std::size_t>(w.Uniform(0, kWords.size() - 1))]);
-      ++result.Entities;
-    } else if (pick < 30 && textsLeft) {
-      TextAttributes(w);
-      TextLine(w, kTextWords[w.Chance(0.8) ? 0 : static_cast<std::size_t>(w.Uniform(1, 9))]);
-      ++result.Texts;
-      ++result.Entities;
-    } else if (pick < 58) {
-      PlainLine(w);
-      ++result.Entities;
-    } else if (pick < 68) {
-      // A polyline of 2 to 6 segments; each segment is a line entity.
-      const int segments = static_cast<int>(
-          std::min<std::int64_t>(w.Uniform(2, 6), options.Entities - result.Entities));
-      w.Line("pl");
-      std::int64_t x = w.Uniform(-5000000, 5000000);
-      std::int64_t y = w.Uniform(-5000000, 5000000);
-      for (int i = 0; i < segments; ++i) {
-        const std::int64_t nx = x + w.Uniform(100, 50000);
-        const std::int64_t ny = y + w.Uniform(-50000, 50000);
-        w.Number(x);
-        w.Value(y);
-        w.Value(nx);
-        w.Value(ny);
-        w.EndLine();
-        x = nx;
-        y = ny;
-      }
-      w.Line("#");
-      result.Entities += segments;
-    } else if (pick < 76) {
-      w.Word("ci");
-      w.CoordinateValue();
-      w.CoordinateValue();
-      w.Value(w.Uniform(1, 100000));
-      w.EndLine();
-      ++result.Entities;
-    } else if (pick < 82) {
-      // An arc: centre, radius, start and end angle, flatness (not zero), tilt.
-      w.Word("ci");
-      w.CoordinateValue();
-      w.CoordinateValue();
-      w.Value(w.Uniform(1, 100000));
-      w.Value(w.Uniform(0, 36000));
-      w.Value(w.Uniform(0, 36000));
-      w.Value(w.Uniform(10, 200));
-      w.Value(w.Uniform(0, 36000));
-      w.EndLine();
-      ++result.Entities;
-    } else if (pick < 87) {
-      w.Word("sl");
-      if (w.Varied() && w.Chance(0.6)) {
-        VariedSl(w, w.Uniform(2, 4));
-      } else {
-        Points(w, w.Uniform(2, 4));
-      }
-      w.EndLine();
-      ++result.Entities;
-    } else if (pick < 90) {
-      const int kind = w.Uniform(0, 3);
-      if (kind < 2) {
-        w.Word(kind == 0 ? "sc" : "se");
-        SolidValues(w, 7);
-        w.Blank();
-        w.Integer(w.Chance(0.5) ? 100 : 0);
-      } else {
-        w.Word(kind == 2 ? "so" : "sg");
-        SolidValues(w, 8);
-      }
-      w.EndLine();
-      ++result.Entities;
-    } else if (pick < 95) {
-      if (w.Chance(0.1)) {
-        w.Word("pn");
-        w.Integer(w.Uniform(1, 9));
-        w.EndLine();
-      }
-      w.Word("pt");
-      w.CoordinateValue();
-      w.CoordinateValue();
-      w.EndLine();
-      ++result.Entities;
-    } else if (pick < 97) {
-      w.Word("pt");
-      w.CoordinateValue();
-      w.CoordinateValue();
-      w.Value(w.Uniform(1, 500));
-      w.Value(w.Uniform(0, 36000));
-      w.Blank();
-      w.Integer(w.Uniform(-7, 11));
-      w.EndLine();
+      w.Line(w.OneOf(kWords));
       ++result.Entities;
     } else {
-      // A dimension: "msg", its measured line, and the "cs" text on it.
-      w.Line("msg");
-      PlainLine(w);
-      TextLine(w, "cs");
-      ++result.Entities;
+      // A text beyond MaxTexts becomes a plain line.
+      const bool textsLeft = options.MaxTexts < 0 || result.Texts < options.MaxTexts;
+      EntityWriter write = WriterFor(pick);
+      if (write == TextEntity && !textsLeft) write = LineEntity;
+      if (write == TextEntity) ++result.Texts;
+      result.Entities += write(w, options.Entities - result.Entities);
     }
   }
   result.Bytes = std::move(w.Out());
